A few map objects placed extremely far from the rest of the stage stay in the same grid as everything else. They can stretch it until ordinary objects crowd into a handful of cells and point queries become slow. A few such strays should not degrade queries near the other objects. Query answers must stay the same, though strays may be counted differently in the benchmark's distribution report.

The filter over `objetos` has one reason to take an object off the grid: one of its boxes would cover more than `kMaxCellsPerObject` cells. That is a test of size, and position plays no part in it. The only position limit here is `kLargestCoordinate`, which at 1e15 keeps the extent finite but not reasonable. A small object a million pixels away therefore stays in the grid. The grid has to span every object left in `objetos`, and it probably keeps its cell count bounded by enlarging the cells, so one stray makes the cells coarse for all the others.

Lowering `kLargestCoordinate` is not a good answer, because an absolute limit ignores both the object size and where the stage lies. I measure distance from the median corner instead, in units of the starting `lado`. The median barely reacts to a few outliers, whereas a mean would be dragged towards them. An object with any box more than 4096 starting cells from the median on either axis is a stray, and it goes to `siempre`, the same list that already takes the oversized objects. This happens only when there are at most 8 strays. A larger number is more likely a second cluster of the stage, and testing all of it on every query would bring back the linear cost.

Take `lado` at 16, a median corner at (0, 0) and a 32 by 32 object at x = 1000000, y = 0. At present `celdasDe` gives 4 times 4, which is 16 cells. That is below 1024, so the object stays in the grid. With the new rule the distance limit is 4096 times 16, or 65536 pixels, so the object moves to `siempre`. The same object at x = 60000 is within the limit and stays where it is.

The medians are taken before anything is erased. With few objects the filter may remove all of them, for example two objects far apart on different axes, and the existing check for an empty `objetos` should cover that. On a free axis both corners are 0, so that axis never marks a stray. A test should compare `SolidoEn` with `SolidAtLinear` on and around a stray as well as in the main cluster, with 8 strays and with 9. `Repartidos` should count the 8 under `Siempre`, while 9 small ones stay in the grid.

@@ -15,6 +15,10 @@
 constexpr double kMinSide = 8;
 // Positions this far out are kept off the grids so that their extent stays finite.
 constexpr double kLargestCoordinate = 1e15;
+// An object farther than this many starting cells from the median corner is a stray. A few strays
+// are tested on every query rather than stretching the grid; more are a cluster and stay in it.
+constexpr double kStrayCells = 4096;
+constexpr int kMaxStrays = 8;
 
 std::size_t Longitud(const std::vector<TObjetoMapa*>* lista) { return lista ? lista->size() : 0; }
 
@@ -128,9 +132,23 @@
   auto celdasDe = [&](const Caja& c) {
     return (std::floor(ancho(c) / lado) + 2) * (std::floor(alto(c) / lado) + 2);
   };
+  auto mediana = [&](double Caja::*esquina) {
+    std::vector<double> v;
+    for (const Colocado& c : objetos) v.push_back(c.cajas[0].*esquina);
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  };
+  const double medianaX = mediana(&Caja::x0), medianaY = mediana(&Caja::y0);
+  auto lejana = [&](const Caja& c) {
+    return std::max(std::fabs(c.x0 - medianaX), std::fabs(c.y0 - medianaY)) > kStrayCells * lado;
+  };
+  const auto lejanos = std::count_if(objetos.begin(), objetos.end(), [&](const Colocado& c) {
+    return std::any_of(c.cajas, c.cajas + c.cuantas, lejana);
+  });
+  const bool apartar = lejanos <= kMaxStrays;
   std::erase_if(objetos, [&](const Colocado& c) {
     for (int i = 0; i < c.cuantas; ++i) {
-      if (celdasDe(c.cajas[i]) > kMaxCellsPerObject) {
+      if (celdasDe(c.cajas[i]) > kMaxCellsPerObject || (apartar && lejana(c.cajas[i]))) {
         siempre.push_back(c.entrada);
         return true;
       }
